The decoder's use of the line counters is only partly pinned by tests. Missing are:
- a NUL with a parity error
- a break and a framing error in one read
- overruns together with framing errors while parity checking is off
- a decoder that gets its first counters without a baseline
- counts left over when the line is configured again

A mistake in any of these would report a wrong error for a received byte, or an error from before the device was opened, and no test would fail. Please cover these cases, keeping the existing checks as they are.

The decoder takes marks that only say "something was wrong with this byte" and uses the growth of the line counters to decide what it was. Its interface promises more than the tests hold it to. Increments are kept as credits that the marks use up, a break-shaped mark without a break credit but with an error credit is a NUL with that error, the first counters serve as a baseline when none was set, and Configure drops leftover credits. I want a check behind each of these promises where one is missing.

In the table of counter cases, the break-shaped mark 0xFF 0x00 0x00 appears with a framing count, giving `{0, CE_FRAME}`, and with a break count, giving `{0, CE_BREAK}`. A decoder that looked only at the framing credit for such a mark, and called everything else a break, would satisfy both rows. A row with the delta `{0, 1, 0, 0, 0}` closes that hole. The second value is parity, so the same three bytes must come out as `{0, CE_RXPARITY}`.

The two existing rows also never make a break credit compete with an error credit. I add a read holding a break mark followed by a marked 'f', with one framing error and one break counted. The break credit has to win for the first mark, which leaves the framing credit for 'f', so the items are `{0, CE_BREAK}` and `{'f', CE_FRAME}`. The break mark comes first on purpose. A decoder that spent the framing credit on the NUL would return `{0, CE_FRAME}` as its first item, and the row would fail.

The row just before the "still sees breaks" case expects CE_FRAME alone in the line errors, and the overrun row sits elsewhere in the table. Overruns and unmarked framing errors share that one output, so I also want them in the same read. With the delta `{1, 0, 1, 0, 1}` and the plain byte 'a', the item stays `{'a', 0}` and the line errors must be `CE_FRAME | CE_OVERRUN | CE_RXOVER`. An assignment where the decoder should OR the flags would lose at least one of them.

The missing baseline needs its own test, because the table loop is built around a baseline set in advance. I could give the table a column that turns the baseline off, but then each expected value would depend on whether the counts are absolute or relative, and the rows would be harder to read. In a separate test the first counters hold parity 5, overrun 2 and bufOverrun 4, and the read is 0xFF 0x00 'A' on a line without a parity bit. If those counts were taken as new errors, 'A' would read as CE_RXPARITY and the line errors would hold both overrun flags. As a baseline they add nothing, so 'A' is CE_FRAME and the line errors are 0.

That first read alone would also pass with a decoder that ignored counters altogether. The test therefore raises parity and overrun by one each and reads 0xFF 0x00 'B'. This time the result must be `{'B', CE_RXPARITY}` with CE_OVERRUN, which shows that the first counters really became the baseline.

For Configure I continue after the 'Y' check, where the kept parity count is already used up and a mark is judged by the configuration. One more parity error is counted while only the plain byte 'b' is read, so no mark consumes it. After another `Configure(true, false)`, the mark for 'Z' must be CE_FRAME. If the leftover credit survived, it would be CE_RXPARITY. Keeping the same arguments in the call matters, since any difference in the result can then come only from the credit and not from a changed parity bit.

A last increment after 'Z' expects CE_RXPARITY for 'W', so Configure must not stop later counts from being credited. I leave out whether Configure also forgets a half-read mark, because the interface does not say, and the new reads around that call end on complete marks or plain bytes. None of this needs a change to the decoder, since each expectation follows from its documented behaviour, and the existing expectations stay untouched.

@@ -133,7 +133,19 @@
          {0xFF, 0x00, 0x00},
          {{0, CE_FRAME}},
          0},
+        {"a NUL with a parity error, not a break",
+         true,
+         {0, 1, 0, 0, 0},
+         {0xFF, 0x00, 0x00},
+         {{0, CE_RXPARITY}},
+         0},
         {"a break counted as one", true, {0, 0, 0, 1, 0}, {0xFF, 0x00, 0x00}, {{0, CE_BREAK}}, 0},
+        {"a break leaves the framing error to the byte after it",
+         true,
+         {1, 0, 0, 1, 0},
+         {0xFF, 0x00, 0x00, 0xFF, 0x00, 'f'},
+         {{0, CE_BREAK}, {'f', CE_FRAME}},
+         0},
         {"overrun and a full kernel buffer",
          true,
          {0, 0, 2, 0, 1},
@@ -146,6 +158,12 @@
          {'a', 'b'},
          {{'a', 0}, {'b', 0}},
          CE_FRAME},
+        {"no parity checking: framing and overruns reported together",
+         false,
+         {1, 0, 1, 0, 1},
+         {'a'},
+         {{'a', 0}},
+         CE_FRAME | CE_OVERRUN | CE_RXOVER},
         {"no parity checking still sees breaks",
          false,
          {0, 0, 0, 1, 0},
@@ -179,6 +197,25 @@
     }
 }
 
+TEST(TtyInputDecoder, FirstCountersServeAsTheBaseline) {
+    // No SetCounterBaseline call here: the counts of the first read are older errors.
+    TtyInputDecoder d;
+    d.Configure(true, false);
+    TtyLineCounters c;
+    c.parity = 5;
+    c.overrun = 2;
+    c.bufOverrun = 4;
+    DWORD lineErrors = 0;
+    // Taken as new errors, the counts would make 'A' a parity error and report both overruns.
+    EXPECT_EQ(Decode(d, {0xFF, 0x00, 'A'}, &c, &lineErrors), Items({{'A', CE_FRAME}}));
+    EXPECT_EQ(lineErrors, 0u);
+    // From then on the growth counts.
+    ++c.parity;
+    ++c.overrun;
+    EXPECT_EQ(Decode(d, {0xFF, 0x00, 'B'}, &c, &lineErrors), Items({{'B', CE_RXPARITY}}));
+    EXPECT_EQ(lineErrors, CE_OVERRUN);
+}
+
 TEST(TtyInputDecoder, CountsAheadOfTheMarksAreKeptForTheNextRead) {
     TtyInputDecoder d;
     d.Configure(true, false);
@@ -197,6 +234,15 @@
     // 'X' has used up the kept count, so this mark is judged by the configuration again, and with
     // no parity bit it means a framing error.
     EXPECT_EQ(Decode(d, {0xFF, 0x00, 'Y'}, &c), Items({{'Y', CE_FRAME}}));
+    // A parity error is counted, but no mark uses it up before the line is configured again.
+    // Configure drops the kept count, which would otherwise make 'Z' a parity error.
+    ++c.parity;
+    EXPECT_EQ(Decode(d, {'b'}, &c), Items({{'b', 0}}));
+    d.Configure(true, false);
+    EXPECT_EQ(Decode(d, {0xFF, 0x00, 'Z'}, &c), Items({{'Z', CE_FRAME}}));
+    // Later counts are credited as before.
+    ++c.parity;
+    EXPECT_EQ(Decode(d, {0xFF, 0x00, 'W'}, &c), Items({{'W', CE_RXPARITY}}));
 }
 
 }  // namespace
